The loop device tests for the start button cannot notice a dump that changes the card. The whole-card test takes its reference bytes from the card only after the dump has run, so an image of a damaged card still counts as correct. The test for a drive letter without a card never looks at the card that is present. Reading must leave a card as it was, so both tests should hold the card against its contents from before the click, and a failure should say where the first difference is.

The whole-card test builds `expected` from eight header bytes followed by `cardBytes`, and it reads `cardBytes` from `card.backingFile()` after the dump's message box has already been compared. The reference is therefore whatever the card holds once the code under test is finished with it. The image is compared with the card's state after the dump, not with the card the user put in.

That hides the worst fault a card reader can have. Suppose the card's first byte is 0x5A and a faulty dump overwrites it with 0x00 before reading. The image then has 0x00 as its ninth byte, directly after the header. The present lines read the backing file afterwards, find 0x00 there too, and the comparison passes. With the bytes taken beforehand, `cardBytes` starts with 0x5A, and the test fails with the text "the backing file first differs at byte 0".

The core of the fix is the moment of the read, so I take `cardBytes` right after the `LoopCard` is made, before the sysfs tree, the backend or the window exists. The name stays, and the line that appends it to `expected` works as before. Simply moving the read would already make the image comparison fail in the example above. It would not catch a dump that reads everything correctly and damages the card afterwards, because the image would then match the earlier bytes. The card needs a check of its own.

That check has to look in two places. A write through a block device can sit in the device's cache before it reaches the file behind the loop device, so the backing file alone could still look intact. `LoopCard` offers `contents()`, which reads back through the device, and I compare that as well. I use it only after the click, because reading through the device beforehand could fill the cache that the dump is supposed to read through. The reference therefore comes from the backing file, as it does today.

A plain `QVERIFY` on two vectors would only say that they are unequal, which helps little with a card of 3446 blocks. I prefer a small function, `changeOnCard`, that returns an empty string for an untouched card, or otherwise a text naming the backing file or the device and the first differing byte. `QCOMPARE` against an empty `QString` then prints that text. The function uses the `std::mismatch` overload that takes both ends of both ranges, so contents of another length are handled safely: if the new bytes are merely cut short, the reported position is the length that is left.

In the whole-card test I place the card check ahead of the image comparison. A failing Qt Test macro leaves the test function at once, so the order decides which message appears. If a dump changes the card before reading it, both comparisons would fail, and the damaged card is the cause worth naming first. When the card is intact, the test goes on to the image comparison, which now rests on bytes the dump had no chance to influence.

The test for the letter without a card has the related gap. It makes a card of 16 blocks as drive E, types "f", and then checks the field's text, the number of modal windows, the message "MMC drive open error" and the title "ERROR". Nothing there looks at the card on E, so a click that reported the error for F and still wrote to E would pass. I take the same early copy and make the same comparison after the existing checks, which all stay as they are.

Neither check asks for new behaviour from the program: opening a card to read it should change nothing, and a refused open even less so. `LoopCard` fills its file with random bytes by default, so overwriting a stretch with a fixed value practically always shows. The limit is that a write of identical bytes stays unnoticed, which is acceptable because the card's contents are what the user cares about. The new function needs `<algorithm>`, and I also include `<cstdint>` and `<vector>` directly, since its signature depends on both.

@@ -12,7 +12,28 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
+
+namespace {
+
+// Where the card no longer holds `before`, its bytes from ahead of the click; empty while it
+// holds them all. Looks at the file behind the card and at the device, since a write can still
+// wait in the device's cache while the file looks untouched.
+QString changeOnCard(const cardtest::LoopCard& card, const std::vector<std::uint8_t>& before) {
+    const auto firstChange = [&before](const QString& where, const std::vector<std::uint8_t>& now) {
+        if (now == before) return QString();
+        const auto change = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+        return QString("%1 first differs at byte %2").arg(where).arg(change - before.begin());
+    };
+    const QString inFile = firstChange("the backing file", cardtest::readWholeFile(card.backingFile()));
+    if (!inFile.isEmpty()) return inFile;
+    return firstChange("the device", card.contents());
+}
+
+} // namespace
 
 class ReaderWindowDeviceTest : public QObject {
     Q_OBJECT
@@ -24,6 +45,9 @@
 
     void dumpsTheWholeCardFromTheStartButton() {
         cardtest::LoopCard card({.blocks = 3446});
+        // Read before the dump, so that a dump that changed the card cannot change what is
+        // expected of the image along with it.
+        const std::vector<std::uint8_t> cardBytes = cardtest::readWholeFile(card.backingFile());
         const cardtest::FakeSysfs sysfs = cardtest::sysfsWithCardAsE(card);
         card::LinuxVolumeBackend backend(sysfs.roots());
         cardtest::TempDir dir;
@@ -51,8 +75,9 @@
 
         QCOMPARE(modals.messageTexts(), QStringList{"done"});
         QCOMPARE(modals.seen().back().title, "image");
+        // The card comes before the image: where both are wrong, the changed card is the cause.
+        QCOMPARE(changeOnCard(card, cardBytes), QString());
         std::vector<std::uint8_t> expected{0x76, 0x0D, 0x00, 0x00, 0xA4, 0x08, 0x00, 0x00};
-        const std::vector<std::uint8_t> cardBytes = cardtest::readWholeFile(card.backingFile());
         expected.insert(expected.end(), cardBytes.begin(), cardBytes.end());
         QVERIFY(cardtest::readWholeFile(dir.file("card.Kelpt")) == expected);
         // No file with the "_t" suffix may remain beside the image once the dump is done.
@@ -63,6 +88,7 @@
 
     void aDriveLetterWithNoCardIsReportedBeforeAnyDialog() {
         cardtest::LoopCard card({.blocks = 16});
+        const std::vector<std::uint8_t> cardBytes = cardtest::readWholeFile(card.backingFile());
         const cardtest::FakeSysfs sysfs = cardtest::sysfsWithCardAsE(card);
         card::LinuxVolumeBackend backend(sysfs.roots());
         TForm1 form(backend);
@@ -82,6 +108,8 @@
         QCOMPARE(modals.seen().size(), std::size_t{1});
         QCOMPARE(modals.messageTexts(), QStringList{"MMC drive open error"});
         QCOMPARE(modals.seen().front().title, "ERROR");
+        // The card on E, which nobody asked for, is left as it was.
+        QCOMPARE(changeOnCard(card, cardBytes), QString());
     }
 };
 
